The typography check on the user manual reports a fault with a few words of context but no position in the HTML, so a writer has to search the whole manual for it. When a quotation spans an indented line break, that context is also taken from the wrong place. Manual faults should name the line where their block opens and show the words at fault. The typographic rules themselves are only run on texts expected to be clean, so a rule that stopped matching would go unnoticed. Every rule should be held to faulty and correct wording.

The manual test collects what `Ecarts` returns for each block and pushes it into the report as it stands. Each entry has the rule's name and an excerpt, and the summary only adds "manuel.html: " and a count. The check on the text files does better, because it puts `Lieu` in front of each fault, which gives a source file, a line and a section key. For the manual, a writer has an excerpt and has to search the HTML for it. Tags, entities and line breaks have been taken out of the excerpt, so a plain search for it can easily find nothing.

The missing piece is in `BlocManuel`, which holds only `texte` and `sansGuillemets`. By the time a fault is found, nobody knows where the block came from. `BlocsManuel` does know, because each match of `bloc` has a start position in `html`. It just does not keep it.

The excerpt has a second problem. `Ecarts` searches `sansGuillemets` for spelling faults but cuts the excerpt out of `texte` with `texte.mid`, using the positions of the match. That only works if the same position means the same place in both strings. `BlocsManuel` does not guarantee this today. It blanks the quotations first and collapses runs of spaces and line ends afterwards, separately in each string. A line break with its indentation inside a quotation becomes one space in `texte`, but in `sans` it has already become a run of « characters, which `blancs` does not touch.

Here is an example. A paragraph reads "Le mot « Tirage", then a line break and eight spaces, then "en croix » et l'image de la carte", with non-breaking spaces inside the guillemets. In `texte` the break and indent shrink from nine characters to one. In `sans` all nine stay. The straight apostrophe fault in "l'image" starts at position 30 of `texte`, but the present lines find it at position 38 of `sans`. The match ends at 41, so the excerpt runs up to position 51 of `texte` and finishes inside the parenthesis that stands for the file name. With one such break the right words still happen to be in the excerpt. With several breaks, or deeper indents, they fall out of it.

The cure is to change the order. If `texte` is collapsed and trimmed first, and `sans` is then copied from it and blanked, both strings have the same length, because each quotation is replaced by exactly as many characters. In the example the match is then at 30 to 33 in both strings, and the excerpt ends after "de la". Which faults are found does not change. A quotation begins with « and ends with », so the whitespace outside it collapses as before, and everything inside it is still only « characters.

I could instead cut the excerpt from `sansGuillemets`, which would also line up. That would print rows of « wherever the program's words are quoted, and those words are often what helps the writer recognise the sentence. Keeping both strings aligned is better. I also want `Ecarts` to state that requirement and check it, so an `EXPECT_EQ` on the two sizes goes at its top. The texts' check passes the same string twice, so it satisfies this trivially.

For the line number I count line ends between the previous block and the current one and keep a running total. Counting from the top of the file for every block would be simpler, but it repeats the work, and the test requires more than 100 blocks. The counting has to come before the `continue` that skips the cover and the command lines. With an incremental count, a skipped block would not actually lose lines, but having the count at the top of the loop makes that obvious. `std::count` does the job, and it is a good reason to include `<algorithm>` directly.

The number is the line of the block's opening tag, not of the faulty word. Giving the word's own line would mean mapping positions back through tag removal, entity decoding and whitespace collapsing. The start of the paragraph together with a correct excerpt is enough to find the place, so I do not think that mapping is worth having. A fault then reads "manuel.html:4 " followed by the rule and its excerpt, close to the form `Lieu` gives for the text sources.

The other weakness is in the rules. Their patterns are checked with `isValid`, which catches a syntax error but not a pattern that is valid and never matches. Both existing tests expect an empty list of faults. If someone breaks an alternative or mistypes an accent in an escape, the tests stay green, and the rule quietly protects nothing. The only way to see that a rule works is to give it a sentence that breaks it.

So I want a table of short sentences, each with exactly one fault, next to the same sentence set right. The faulty one must give one entry that begins with the rule's name, and the correct one must give none. "Dans la 2ème maison." has to give the ordinal rule, for instance, and "Dans la 2e maison." nothing. Where a pattern has two alternatives, such as the two wrong spellings of Tirage en Croix, both get a sample, since one alternative can break while the other still works.

A table like that goes stale when a rule is added without a sample. To prevent this, the rule list has to be reachable from the test. At present it is a static inside `Ecarts`, so I move it into a function of its own, `Regles()`, which builds the same list once and returns a reference. `Ecarts` iterates over it as before, and the test goes through it to make sure each entry has a sample. The missing-space rule for guillemets is not part of that list, so it gets its samples directly in the table.

The rules about capitals need separate cases, because what matters there is the place in the sentence. "Le Bateleur ouvre le jeu." is right at the start of a block, and the same capital is right after a full stop, a question mark, an exclamation mark, an ellipsis or an opening guillemet. It is also right in a title such as "XVII – L’Étoile". After a comma or a colon it is a fault, and so it is after "I - ", because the title form requires the en dash. For card names I stay with Bateleur, Roue and Étoile. `LibelleLame` documents "I - Le Bateleur", and the name list turns the catalogue's "L'Etoile" into the accented form.

The rule on non-breaking spaces applies only when `espacesEcrites` is true, so it needs its own test. "Cliquez sur « Tirer »." with plain spaces is fine for the text sources and gives two faults for the manual, one for each guillemet. With non-breaking spaces it gives none in the manual either.

Finally, the manual's reading deserves a small piece of HTML of its own: a cover line and a command line that must be skipped, a heading with entities, the paragraph from my example, and a list item with a numeric entity. The test should pin the three remaining blocks to lines 3, 4 and 6, check their text, and compare the paragraph's single fault with the complete expected message, including the excerpt. That last comparison would fail under the present order of blanking and collapsing. None of this depends on the content of the real manual, and the checks on the real texts keep all their expectations.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +55,9 @@
     bool enMilieuDePhraseSeulement;  // right at a sentence's start, wrong elsewhere
 };
 
-// The faults of one block of running text, each with a little context.
-// `sansGuillemets` is the same text with what stands between « and » blanked
-// out: a quotation of the program's own words keeps their spelling, so the
-// rules of spelling look there only when the block has no quotations of that
-// kind.
-std::vector<std::string> Ecarts(const QString &texte, const QString &sansGuillemets, bool espacesEcrites)
+// The rules of spelling, built once. Each needs a sample in
+// EachTypographicRuleCatchesItsFault.
+const std::vector<Regle> &Regles()
 {
     static const QString noms = [] {
         RemplitCatalogueLames();
@@ -84,6 +83,18 @@
             EXPECT_TRUE(regle.motif.isValid()) << regle.quoi << ": " << regle.motif.errorString().toStdString();
         return r;
     }();
+    return regles;
+}
+
+// The faults of one block of running text, each with a little context.
+// `sansGuillemets` is the same text with what stands between « and » blanked
+// out: a quotation of the program's own words keeps their spelling, so the
+// rules of spelling look there only when the block has no quotations of that
+// kind. The context is cut from `texte` at the positions found in
+// `sansGuillemets`, so the two must match character for character.
+std::vector<std::string> Ecarts(const QString &texte, const QString &sansGuillemets, bool espacesEcrites)
+{
+    EXPECT_EQ(texte.size(), sansGuillemets.size()) << texte.toStdString();
     // Guillemets hold their words with a space on each side: the texts'
     // generator makes the sources' plain spaces non-breaking, the manual
     // writes them non-breaking itself.
@@ -97,7 +108,7 @@
         ecarts.push_back(std::string(quoi) + ": \u00ab\u2026" +
                          texte.mid(debut, m.capturedEnd() - debut + 10).toStdString() + "\u2026\u00bb");
     };
-    for (const auto &r : regles)
+    for (const auto &r : Regles())
         for (auto it = r.motif.globalMatch(sansGuillemets); it.hasNext();) {
             const auto m = it.next();
             if (r.enMilieuDePhraseSeulement &&
@@ -117,7 +128,8 @@
 // are not running text; the program's own words are quoted between
 // guillemets as it shows them.
 struct BlocManuel {
-    QString texte, sansGuillemets;
+    qsizetype ligne;                // the line of its opening tag
+    QString texte, sansGuillemets;  // of the same length
 };
 
 std::vector<BlocManuel> BlocsManuel(const QString &html)
@@ -130,8 +142,11 @@
     static const QRegularExpression entite(QStringLiteral("&#(\\d+);"));
     static const QRegularExpression citation(QStringLiteral("\u00ab[^\u00bb]*\u00bb"));
     std::vector<BlocManuel> blocs;
+    qsizetype ligne = 1, compte = 0;  // the line reached, and the position it was counted to
     for (auto it = bloc.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        ligne += std::count(html.cbegin() + compte, html.cbegin() + m.capturedStart(), u'\n');
+        compte = m.capturedStart();
         // The cover and the command lines are not running text.
         if (m.captured(2).contains(QStringLiteral("commande")) || m.captured(2).contains(QStringLiteral("titre-")))
             continue;
@@ -142,21 +157,88 @@
         texte.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Line ends and indents of the source are spaces; non-breaking
+        // spaces stay what they are.
+        static const QRegularExpression blancs(QStringLiteral("[ \\t\\r\\n]+"));
+        texte = texte.replace(blancs, QStringLiteral(" ")).trimmed();
+        // Blanked out only now: a quotation may run over a line end, and a
+        // position must mean the same place in both texts.
         QString sans = texte;
         for (auto c = citation.globalMatch(texte); c.hasNext();) {
             const auto q = c.next();
             sans.replace(q.capturedStart(), q.capturedLength(), QString(q.capturedLength(), u'\u00ab'));
         }
-        // Line ends and indents of the source are spaces; non-breaking
-        // spaces stay what they are.
-        static const QRegularExpression blancs(QStringLiteral("[ \\t\\r\\n]+"));
-        blocs.push_back({texte.replace(blancs, QStringLiteral(" ")).trimmed(),
-                         sans.replace(blancs, QStringLiteral(" ")).trimmed()});
+        blocs.push_back({ligne, texte, sans});
     }
     return blocs;
 }
 
 }  // namespace
+
+// A rule that matched nothing would leave the checks of the texts green
+// whatever they say, so each one is held to a sentence with its fault and to
+// the same sentence set right.
+TEST(ContenuTextes, EachTypographicRuleCatchesItsFault)
+{
+    const struct {
+        const char *quoi, *fautif, *juste;
+    } echantillons[] = {
+        {"typographic apostrophe \u2019 between two letters", "Il tire l'image du jeu.",
+         "Il tire l\u2019image du jeu."},
+        {"\u00c9toile with its accent", "Elle voit une Etoile au ciel.", "Elle voit une \u00c9toile au ciel."},
+        {"ordinal written 1re, 2e, 3e, 4e", "Pour la 1\u00e8re fois.", "Pour la 1re fois."},
+        {"ordinal written 1re, 2e, 3e, 4e", "Dans la 2\u00e8me maison.", "Dans la 2e maison."},
+        {"lower-case article before a card's name", "On pose Le Bateleur au centre.",
+         "On pose le Bateleur au centre."},
+        {"lower-case article before a card's name", "On pose L\u2019\u00c9toile au centre.",
+         "On pose l\u2019\u00c9toile au centre."},
+        {"one spelling: Tirage en Croix", "Ouvrir un Tirage en croix.", "Ouvrir un Tirage en Croix."},
+        {"one spelling: Tirage en Croix", "Ouvrir un tirage en Croix.", "Ouvrir un Tirage en Croix."},
+        {"one spelling: Tarot Astrologique", "Ouvrir le Tarot astrologique.", "Ouvrir le Tarot Astrologique."},
+        {"one spelling: Tarot Astrologique", "Ouvrir le tarot Astrologique.", "Ouvrir le Tarot Astrologique."},
+        {"one spelling: synth\u00e8se", "Lire la Synth\u00e8se du jeu.", "Lire la synth\u00e8se du jeu."},
+        {"a space inside \u00ab \u00bb", "Le mot \u00abjeu \u00bb est juste.", "Le mot \u00ab jeu \u00bb est juste."},
+        {"a space inside \u00ab \u00bb", "Le mot \u00ab jeu\u00bb est juste.", "Le mot \u00ab jeu \u00bb est juste."},
+    };
+    std::set<std::string> vues;
+    for (const auto &e : echantillons) {
+        vues.insert(e.quoi);
+        const QString fautif = QString::fromUtf8(e.fautif), juste = QString::fromUtf8(e.juste);
+        const auto ecarts = Ecarts(fautif, fautif, false);
+        ASSERT_EQ(ecarts.size(), 1u) << e.fautif << "\n" << Joint(ecarts, "\n");
+        EXPECT_EQ(ecarts[0].rfind(std::string(e.quoi) + ": ", 0), 0u) << ecarts[0];
+        EXPECT_EQ(Joint(Ecarts(juste, juste, false), "\n"), "") << e.juste;
+    }
+    for (const auto &r : Regles())
+        EXPECT_EQ(vues.count(r.quoi), 1u) << "no sample for the rule: " << r.quoi;
+}
+
+TEST(ContenuTextes, CapitalsAreRightOnlyWhereASentenceOrATitleStarts)
+{
+    const auto nombre = [](const char *utf8) {
+        const QString texte = QString::fromUtf8(utf8);
+        return Ecarts(texte, texte, false).size();
+    };
+    for (const char *juste :
+         {"Le Bateleur ouvre le jeu.", "*La Roue* tourne.", "On tire. La Roue tourne.", "Que voir ? La Roue tourne.",
+          "Enfin ! La Roue tourne.", "On attend\u2026 La Roue tourne.", "On lit : \u00ab La Roue tourne \u00bb.",
+          "La lame XVII \u2013 L\u2019\u00c9toile brille.", "Une lame (I \u2013 Le Bateleur) suffit.",
+          "Synth\u00e8se du jeu"})
+        EXPECT_EQ(nombre(juste), 0u) << juste;
+    for (const char *fautif : {"On tire, La Roue tourne.", "On lit : La Roue tourne.", "La lame I - Le Bateleur ouvre."})
+        EXPECT_EQ(nombre(fautif), 1u) << fautif;
+}
+
+// The texts' generator makes the spaces non-breaking; the manual has to
+// write them so.
+TEST(ContenuTextes, OnlyTheManualMustWriteItsNonBreakingSpaces)
+{
+    const QString secable = QStringLiteral("Cliquez sur \u00ab Tirer \u00bb.");
+    const QString insecable = QStringLiteral("Cliquez sur \u00ab\u00a0Tirer\u00a0\u00bb.");
+    EXPECT_EQ(Ecarts(secable, secable, false).size(), 0u);
+    EXPECT_EQ(Ecarts(secable, secable, true).size(), 2u);
+    EXPECT_EQ(Ecarts(insecable, insecable, true).size(), 0u);
+}
 
 TEST(ContenuTextes, RunningTextFollowsFrenchTypography)
 {
@@ -173,6 +255,30 @@
     }
 }
 
+// A fault of the manual is told with its block's line and its own words, even
+// after a quotation that runs over an indented line end.
+TEST(ContenuTextes, TheManualsBlocksKeepTheirLinesAndPositions)
+{
+    const auto blocs = BlocsManuel(
+        QStringLiteral("<p class=\"titre-livre\">L'outil</p>\n"
+                       "<p class=\"commande\">l'outil</p>\n"
+                       "<h1>Le &lt;jeu&gt;</h1>\n"
+                       "<p>Le mot \u00ab\u00a0Tirage\n"
+                       "        en croix\u00a0\u00bb et l'image de la carte <span class=\"fichier\">l'as.txt</span>.</p>\n"
+                       "<ul><li>Fin&#160;!</li></ul>\n"));
+    ASSERT_EQ(blocs.size(), 3u);
+    EXPECT_EQ(blocs[0].ligne, 3);
+    EXPECT_EQ(blocs[0].texte.toStdString(), "Le <jeu>");
+    EXPECT_EQ(blocs[1].ligne, 4);
+    EXPECT_EQ(blocs[1].texte.toStdString(),
+              "Le mot \u00ab\u00a0Tirage en croix\u00a0\u00bb et l'image de la carte (code).");
+    EXPECT_EQ(blocs[2].ligne, 6);
+    EXPECT_EQ(blocs[2].texte.toStdString(), "Fin\u00a0!");
+    EXPECT_EQ(Joint(Ecarts(blocs[1].texte, blocs[1].sansGuillemets, true), "\n"),
+              "typographic apostrophe \u2019 between two letters: "
+              "\u00ab\u2026Le mot \u00ab\u00a0Tirage en croix\u00a0\u00bb et l'image de la\u2026\u00bb");
+}
+
 // The user manual is read beside the texts and holds to the same rules.
 TEST(ContenuTextes, TheManualFollowsTheTypographyOfTheTexts)
 {
@@ -183,7 +289,7 @@
     std::vector<std::string> ecarts;
     for (const auto &b : blocs)
         for (const auto &e : Ecarts(b.texte, b.sansGuillemets, true))
-            ecarts.push_back(e);
+            ecarts.push_back("manuel.html:" + std::to_string(b.ligne) + " " + e);
     EXPECT_TRUE(ecarts.empty()) << "manuel.html: " << ecarts.size() << " typographic fault(s):\n"
                                 << Joint(ecarts, "\n");
 }
